The soak always warms up for a tenth of its calls. A run of fewer than ten calls therefore gets no warm-up call, so its memory baseline is never taken. Let QN_SOAK_WARM_UP set the number of warm-up calls, and make short runs usable for quick checks.

The warm-up length is fixed as calls / 10, while QN_SOAK_CALLS is the only number that soakCalls reads from the environment. With QN_SOAK_CALLS=5 the integer division gives a warmUp of 0. startA and startB begin at 0, and the loop probably reads the baseline after call number warmUp, so with 0 that moment never comes. The run would then fail for lack of a baseline, although the calls themselves may be fine. Someone who wants a longer warm-up has to lengthen the whole run as well.

I want the warm-up to be its own setting, with the tenth kept as its default. Raising the default to at least one call would repair short runs, but it would still tie the warm-up to the run length. QN_SOAK_WARM_UP follows the same rule as QN_SOAK_CALLS: a value that atoi does not turn into a positive number counts as unset. Both settings can therefore share one small helper that takes the variable's name and a fallback.

The result needs bounds on both sides. A warm-up as long as the run would compare memory with itself after the last call, so I cap it at calls - 1. The lower bound of 1 is applied last, because a run of one call makes that cap 0. Such a run takes its baseline after its only call and says nothing about growth. I use std::max and std::min rather than std::clamp, whose bounds would be the wrong way round for a single call. They need the algorithm header.

With nothing set, 500 calls still give a warmUp of 50. QN_SOAK_CALLS=5 gives 1 instead of 0. QN_SOAK_CALLS=200 with QN_SOAK_WARM_UP=80 gives 80, where the present line gives 20, and QN_SOAK_WARM_UP=1000 on a default run gives 499. Whether one warm-up call is enough for memory to settle still has to be checked on a real short run; if it is not, the new setting allows more. The comment at the top of the file has to name the variable, its default and its bounds.

@@ -1,7 +1,10 @@
 // Calls by address in a row between two whole units with autoanswer on, alternately
 // from A and from B: every call connects and ends normally, and the call engine's
 // resident memory stays flat once the first calls have warmed it up. QN_SOAK_CALLS sets
-// the number of calls (500 by default).
+// the number of calls (500 by default), QN_SOAK_WARM_UP how many of them pass before the
+// memory is first read (a tenth by default; at least one, and fewer than all of them
+// unless the run is a single call).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +17,18 @@
 namespace qntest::scenario {
 namespace {
 
-int soakCalls() {
-  const char* text = std::getenv("QN_SOAK_CALLS");
+// The positive number in that environment variable, else the fallback.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 500;
+  return n > 0 ? n : fallback;
+}
+
+int soakCalls() { return numberFromEnvironment("QN_SOAK_CALLS", 500); }
+
+int warmUpCalls(int calls) {
+  const int n = numberFromEnvironment("QN_SOAK_WARM_UP", calls / 10);
+  return std::max(1, std::min(n, calls - 1));
 }
 
 TEST(TwoUnitSoak, HundredsOfAutoansweredCallsConnectAndEndWithFlatMemory) {
@@ -32,7 +43,7 @@
   const pid_t telephonyA = units.a.pidOf("telephony");
   const pid_t telephonyB = units.b.pidOf("telephony");
   const int calls = soakCalls();
-  const int warmUp = calls / 10;
+  const int warmUp = warmUpCalls(calls);
   long startA = 0, startB = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
